The stock benchmark times and checks only an article's current stock in a warehouse. The stock on a given date is neither timed nor checked there, so a slow or wrong answer for an article with a long history would go unnoticed. Please print its times for the short and the long history, without a target, and let a wrong quantity fail the benchmark.

The table has one row of times, "un articol", with the two medians, their ratio and the target 1.2, followed by the row "stocul asteptat", which reports `held`. That ratio concerns the stock as it is now. Stock/Availability.h also declares `warehouseStockOn`, which counts documents up to a date but never gives more than there is now. Its cost may depend on the history in quite another way, and its answer deserves the same check, because the function returns `held` as its result.

The data already suits this. Every document that the benchmark writes has the date 2026-03-01 and warehouse 1, so two dates have obvious answers. On that day all the documents count, and the expected stock is half the number of movements. On the day before none count, and the expected stock is 0. I want both dates because I do not know how the function gets its result. If it adds up the documents until the date, the day itself is the expensive case. If it starts from the present stock and takes off what came later, the day before is. A single date could happen to measure only the cheap side. The date becomes a constant, `kDay`, so that the documents and the questions cannot drift apart.

I prefer separate rows to folding these times into "un articol", since the target of 1.2 is meant for the current stock and nothing here promises it for a dated one. The new rows therefore pass `kNoAim` to `ratio` and show "-" as their target. I also keep `kQuestionsOnDate` at 5 instead of reusing the 200 of `kQuestions`: if each question does read 100,000 movements, 200 of them in each of 50 blocks would probably make the run tediously long. Within a block the two articles still alternate, so drift affects both medians, and one unrecorded call for each article comes first.

For the article with 100,000 movements, the present lines ask nothing about 2026-03-01 or 2026-02-28, so a wrong dated stock still leaves "in regula" in the last row. With the new rows, the first date must give 50,000 and the second 0. If the second gave 50,000, `held` would turn false, the last row would say "GRESIT" and the benchmark would return false. An article with 10 movements must give 5 and 0 in the same way.

The dated rows have to come before "stocul asteptat", otherwise that row would be printed before their answers are known. The comment above the return says that the growth is printed against its aim, which would no longer hold for every ratio, so it needs rewording. The benchmark itself is the test here: the quantities on both dates decide the result, while the times remain information. I do not add a limit for them, because any number I chose now would be a guess.

@@ -14,6 +14,10 @@
 constexpr int kLinesOfDocument = 100;
 constexpr int kBlocks = 50;
 constexpr int kQuestions = 200;
+// Fewer, because the stock on a date may have to read the whole history.
+constexpr int kQuestionsOnDate = 5;
+// The date of all the documents.
+const QDate kDay(2026, 3, 1);
 const QString kYoung = QStringLiteral("A000001");
 const QString kOld = QStringLiteral("A000002");
 
@@ -25,7 +29,7 @@
     // are the type.
     const QString key = QStringLiteral("%1%2-%3").arg(isReceipt ? "BI" : "FC", article).arg(document);
     ExecutaSql("INSERT INTO G_DOCUME (ID, TIP, TIPIE, DATADOC, CODMAG) VALUES (?, ?, ?, ?, 1)",
-               {key, key.left(2), isReceipt ? "I" : "E", QDate(2026, 3, 1)});
+               {key, key.left(2), isReceipt ? "I" : "E", kDay});
     std::vector<Values> lines;
     // The cap of movements / 2 keeps an even number of documents. 10 movements make one receipt
     // and one issue of 5 lines, stock 5 * 2 - 5 = 5. 100,000 make 1,000 documents of 100 lines,
@@ -75,9 +79,32 @@
   printRow(QStringLiteral("un articol"), {QString::number(few.median(), 'f', 4) + QStringLiteral(" ms"),
                                           QString::number(many.median(), 'f', 4) + QStringLiteral(" ms"),
                                           ratio(growth, kGrowthAim), QStringLiteral("<= 1.2")});
+  // The stock on a date, which has no target. Either all the documents count on that date or none.
+  const auto measureOn = [&held](const QString& name, const QDate& date, bool allCount) {
+    const auto askedOn = [&](const QString& article, int movements) {
+      const Decimal expected = allCount ? movements / 2 : 0;
+      return timed([&] {
+        for (int i = 0; i < kQuestionsOnDate; ++i)
+          held = held && warehouseStockOn(date, {article}, 1).of(article) == expected;
+      });
+    };
+    askedOn(kYoung, kFew);
+    askedOn(kOld, kMany);
+    Times young, old;
+    for (int block = 0; block < kBlocks; ++block) {
+      young.add(askedOn(kYoung, kFew) / kQuestionsOnDate);
+      old.add(askedOn(kOld, kMany) / kQuestionsOnDate);
+    }
+    printRow(name, {QString::number(young.median(), 'f', 4) + QStringLiteral(" ms"),
+                    QString::number(old.median(), 'f', 4) + QStringLiteral(" ms"),
+                    ratio(old.median() / young.median(), kNoAim), QStringLiteral("-")});
+  };
+  measureOn(QStringLiteral("la data miscarilor"), kDay, true);
+  measureOn(QStringLiteral("cu o zi inainte"), kDay.addDays(-1), false);
   printRow(QStringLiteral("stocul asteptat"),
            {held ? QStringLiteral("in regula") : QStringLiteral("GRESIT")});
-  // Only the stock's correctness decides the result; the growth is just printed against its aim.
+  // Only the stock's correctness decides the result; the growth is just printed, against its aim if it
+  // has one.
   return held;
 }
 
